When exception conversion goes wrong, its tests report it badly. Two of them dereference the converted PMyExcpt without checking it, so an empty result can take down the whole test program instead of failing one test. The case-table test stops at its first empty result and skips the remaining cases. An empty result also does not say whether nothing was thrown or the conversion lost the exception. Failures should be ordinary, tell these two situations apart, let the remaining table cases run, and describe the exception received. Each conversion test should check type, message, site and nesting.

CurrentExceptionToPMyExcpt is declared as never returning an empty pointer, and these tests are where a breach of that promise should show up clearly. At present it does not. PMyExcptComesBackAsTheSameObject compares the two raw pointers with EXPECT_EQ, which is non-fatal, and then goes on to got->Where(). DerivedStdExceptionKeepsItsDynamicTypeName calls got->Message() with no check at all. PMyExcpt is a boost::shared_ptr, so using -> on an empty one either trips Boost's own assertion or is undefined behaviour, depending on the build. In practice the test program probably dies there, and the tests after it report nothing.

The table test does guard against an empty pointer, but with ASSERT_TRUE directly in the loop. A fatal assertion returns from the test body, so one empty result hides the outcome of every later case. Those cases cover different kinds of thrown object, and knowing which of them still convert is what helps to locate a fault.

There is also an ambiguity in Convert. Its comment says that an empty PMyExcpt means nothing was thrown, but the catch block returns whatever the conversion gives, so an empty result can equally mean that the conversion failed. I want Convert itself to record a failure when throwIt returns normally. It can still return an empty pointer afterwards, because ADD_FAILURE is non-fatal and therefore works in a function that returns a value. An empty result without that message then points at the conversion.

For the checks I prefer one void helper, ExpectExcpt, over a separate ASSERT_TRUE(got) in each test. Separate guards would stop the crash, but in the table they would keep the early exit, and the same handful of comparisons would still be written out in several places. A fatal assertion inside a void helper returns from the helper only, so the loop carries on with the next case. The helper takes the expected type, message, file and line, and it also requires that nothing is nested, which holds for the exceptions these three tests use.

Take std::out_of_range("index") as an input. If the conversion returned an empty pointer for it, the present test would dereference that pointer. With the helper the test fails normally, saying that MyStdException "std::out_of_range:index" was expected and that an empty PMyExcpt came back. If the conversion instead returned a MyVCLException with the right text, the present test would pass, because it looks only at the message. With the helper the type comparison fails, and the trace shows the type, message and site actually received.

For the other direction, take the MyException "boom" thrown at line 7 of thrower.cpp. If the conversion wrongly built a new exception at the catch site, the present test would print two differing addresses followed by the mismatched file and line. It would not mention the type or the message. With the helper, the trace attached to those mismatches reads got MyException "boom" at kalist8.cpp:90, provided the type and text were preserved. That makes it plain that the exception was restamped. The pointer comparison has to stay, since equal contents do not prove that it is the same object.

The trace must be built only after the pointer has been checked, because it reads the type, message and site through that pointer. I put it together from the accessors rather than from FormatExceptionEntry, so that a fault in the text formatting cannot confuse a conversion failure. In the table, the existing SCOPED_TRACE with c.what stays around the call, so a failure inside the helper still names its case.

The additional expectations follow from what the program already promises. A std exception converts to MyStdException stamped with the catch site, and a thrown PMyExcpt keeps its own type, text, site and empty nesting. No comparison is given up: the table's checks move into the helper with the same expected values. The comment on Convert has to change too, since its account of an empty result is incomplete.

@@ -22,7 +22,8 @@
 namespace {
 
 // Runs throwIt and converts whatever it throws at a fixed catch site, so tests can tell the catch
-// site from the throw site; an empty PMyExcpt means nothing was thrown.
+// site from the throw site. Throwing nothing is reported as a failure here, so an empty PMyExcpt
+// without that report means the conversion itself returned it.
 template <class Fn>
 PMyExcpt Convert(Fn throwIt)
 {
@@ -31,7 +32,24 @@
     } catch (...) {
         return CurrentExceptionToPMyExcpt(FileLine(90, "C:\\src\\kalist8.cpp"));
     }
+    ADD_FAILURE() << "nothing was thrown, so there was nothing to convert";
     return PMyExcpt();
+}
+
+// Checks every part of an exception that nests nothing. An empty pointer is a failure that ends
+// only this check, so the remaining cases of the calling test still run.
+void ExpectExcpt(const PMyExcpt& got, const std::string& type, const std::string& message,
+                 const std::string& file, int line)
+{
+    ASSERT_TRUE(got) << "expected " << type << " \"" << message << "\", got an empty PMyExcpt";
+    // Shown with each mismatch below, so that a wrong part is seen together with the others.
+    SCOPED_TRACE("got " + got->TypeName() + " \"" + got->Message() + "\" at " + got->Where().file + ":" +
+                 std::to_string(got->Where().line));
+    EXPECT_EQ(got->TypeName(), type);
+    EXPECT_EQ(got->Message(), message);
+    EXPECT_EQ(got->Where().file, file);
+    EXPECT_EQ(got->Where().line, line);
+    EXPECT_FALSE(got->Nested());
 }
 
 } // namespace
@@ -62,8 +80,7 @@
     const PMyExcpt got = Convert([&] { throw thrown; });
     // The very object thrown, still with its own throw site rather than the catch site.
     EXPECT_EQ(got.get(), thrown.get());
-    EXPECT_EQ(got->Where().file, "thrower.cpp");
-    EXPECT_EQ(got->Where().line, 7);
+    ExpectExcpt(got, "MyException", "boom", "thrower.cpp", 7);
 }
 
 TEST(ConversionTest, EachKindOfThrownThing)
@@ -88,13 +105,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(c.got);
-        EXPECT_EQ(c.got->TypeName(), c.type);
-        EXPECT_EQ(c.got->Message(), c.message);
         // Every converted exception carries the catch site and nests nothing.
-        EXPECT_EQ(c.got->Where().file, "kalist8.cpp");
-        EXPECT_EQ(c.got->Where().line, 90);
-        EXPECT_FALSE(c.got->Nested());
+        ExpectExcpt(c.got, c.type, c.message, "kalist8.cpp", 90);
     }
 }
 
@@ -102,7 +114,7 @@
 {
     const PMyExcpt got = Convert([] { throw std::out_of_range("index"); });
     // Named by the dynamic type thrown, not by the type it was caught as.
-    EXPECT_EQ(got->Message(), "std::out_of_range:index");
+    ExpectExcpt(got, "MyStdException", "std::out_of_range:index", "kalist8.cpp", 90);
 }
 
 TEST(ExceptionFamilyTest, EveryClassNamesItself)
